The dot tests for domain preparation never use a text longer than 64 bytes in the longer-text case or in the case with lowerings of another length. 64 bytes is the limit for holding dots as bits, so a mistake in finding or counting dots in a longer domain goes unnoticed there. The longer-text case also skips dots at the first and last offset, although its comment promises every offset. Please make these tests cover texts on both sides of the limit, including long ASCII domains with many labels, with a trailing dot and with an empty label.

The longer-text case claims to place dots at every offset, but its bounds say otherwise. `length` runs from 8 to 40, and `at` starts at 1 and stops while `at + 1 < length`. A dot therefore never replaces the first or the last character. With `..` and an inserted `É`, the longest text it builds is 43 bytes.

The case for lowerings of another length has a similar ceiling. It appends pieces only while `domain.size() < 60`, and the longest piece is three bytes, so the caller's text never exceeds 62 bytes. A lowered text can still grow past 64 bytes there, because İ and Ⱥ lower to longer forms. The opposite crossing, where a source above 64 bytes shrinks to 64 or fewer, cannot occur.

That limit matters because preparation has two ways of finding dots. `short_scan.h` declares a scanner for texts of at most `SHORT_TEXT` bytes, which returns dots as bits, and a separate run lowerer, which counts dots and notices two in a row. `SHORT_TEXT` is 64. `prepare_domain` probably chooses between them by size, so ASCII texts that stay below the limit most likely never reach the second one. A dot pair missed across a word boundary there would pass these cases.

The simplest remedy for the offset case is to keep its structure and correct the bounds. I let `length` run to `SHORT_TEXT + 40`, which leaves room for several words and partial words past the limit. I let `at` run from 0 to `length - 1`. Writing the bound in terms of `SHORT_TEXT` keeps the case on both sides of the limit if that constant ever changes, so I include its header directly and use it in the `ASSERT_LE` check too.

Two examples show the difference. For `length` 40 and `at` 39, the present loop condition compares 40 with 40 and stops, so the text is never built. Under the new bounds, 39 letters and one dot are prepared, the trailing dot is dropped and one label remains; with `..`, one dot remains after the drop, so the last label is empty and the text is invalid. For `length` 65 and `at` 31 the present loop has nothing, while the new one builds a 66-byte text with a dot pair at offsets 31 and 32, which must be rejected.

Stretching the offset case is not enough by itself, because it places only one dot or one pair in each text. It says nothing about a long domain with many labels, where the count has to stay right over many words. A counter kept in bytes, for example, would only fail after a few hundred dots. I therefore add a case that alternates `A` and a dot up to `4 * PreparedDomain::INLINE_CAPACITY` characters and checks each prefix. At 1024 characters the text ends in a dot, which is dropped, and 512 labels must be counted.

I also want irregular spacing in long ASCII texts. Picking every character at random, dots included, would be a poor choice, because at such lengths two dots soon meet and nearly every text becomes invalid, so the lowered text and the label count would hardly be compared. Building labels of 1 to 20 letters, each followed by a dot, gives a valid text by construction. The minimum of `SHORT_TEXT + 2` keeps it above the limit even after the trailing dot is removed, and the random range reaches well past the inline capacity of 256 bytes.

From each such text I check three forms: with the trailing dot, without it, and with one dot doubled. The doubled dot is searched for from a random position in the form that still ends in a dot, so the search always finds one and needs no fallback. If it finds the final dot, the result is an empty last label, which is also worth pinning down. The letters include `Z` and `Q`, so lowering is checked in the same pass.

For the lowerings of another length I raise the piece count to at most 60 and the size bound to `SHORT_TEXT + 30`. Now ẞ, three bytes that lower to two, can bring a source above the limit back under it, while İ and Ⱥ still push texts the other way. The comment calls these texts short, so it has to change with the bounds.

I do not require `has_dot_bits()` to be true for any particular text. The helper checks the bits whenever they are held, and that stays the right contract for texts near the limit. All expectations still come from `reference::prepare`, so the new cases introduce no second opinion about what is valid. The cost is more texts in the offset loop, on the order of a hundred thousand, which should be acceptable for strings this small.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "lookup/prepare.h"
+#include "lookup/short_scan.h"
 #include "reference_lowering.h"
 
 namespace domainsuffix {
@@ -27,7 +28,7 @@
             // The walk reads labels by these bits alone.
             std::uint64_t dots = 0;
             const std::string_view lowered = prepared.lowered();
-            ASSERT_LE(lowered.size(), 64u) << domain;
+            ASSERT_LE(lowered.size(), SHORT_TEXT) << domain;
             for (std::size_t at = 0; at < lowered.size(); ++at) {
                 dots |= std::uint64_t{lowered[at] == '.'} << at;
             }
@@ -57,12 +58,13 @@
     }
 }
 
-// Longer texts: single dots, dots in a row and dots in the last partial word
-// at every offset, with and without a non-ASCII letter that ends the run.
+// Longer texts, on both sides of SHORT_TEXT: single dots, dots in a row and
+// dots in the last partial word at every offset, the first and the last
+// included, with and without a non-ASCII letter that ends the run.
 TEST(PrepareDots, DotsAtEveryOffsetOfLongerTexts)
 {
-    for (std::size_t length = 8; length <= 40; ++length) {
-        for (std::size_t at = 1; at + 1 < length; ++at) {
+    for (std::size_t length = 8; length <= SHORT_TEXT + 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
             for (const char *dots : {".", ".."}) {
                 std::string domain(length, 'x');
                 domain.replace(at, 1, dots);
@@ -91,9 +93,50 @@
     }
 }
 
+// As many dots as a valid text can hold, at every length from one letter to
+// far past the inline bytes, so the count of labels is held over many words.
+TEST(PrepareDots, AlternatingDotsOfEveryLength)
+{
+    std::string domain;
+    while (domain.size() < 4 * PreparedDomain::INLINE_CAPACITY) {
+        domain += domain.size() % 2 == 0 ? 'A' : '.';
+        expect_as_reference(domain);
+    }
+}
+
+// ASCII texts longer than SHORT_TEXT, built label by label so that they are
+// valid: with the trailing dot, without it, and with one dot doubled.
+TEST(PrepareDots, RandomLongAsciiTexts)
+{
+    std::mt19937 random(20270105);
+    const std::string letters = "aZ09-_mQ";
+    for (int round = 0; round < 5000; ++round) {
+        const std::size_t length =
+            SHORT_TEXT + 2 + random() % (2 * PreparedDomain::INLINE_CAPACITY);
+        std::string domain;
+        while (domain.size() < length) {
+            const std::size_t label = 1 + random() % 20;
+            for (std::size_t i = 0; i < label; ++i) {
+                domain += letters[random() % letters.size()];
+            }
+            domain += '.';
+        }
+        expect_as_reference(domain);
+
+        // The text ends in a dot, so one is found from any position.
+        std::string doubled = domain;
+        doubled.insert(domain.find('.', random() % domain.size()), 1, '.');
+        expect_as_reference(doubled);
+
+        domain.pop_back();
+        expect_as_reference(domain);
+    }
+}
+
 // Characters whose lowering is longer (İ, Ⱥ) or shorter (ẞ) than they are
-// move every dot after them; Σ lowers by its neighbours. Short texts of them
-// among ASCII letters and dots, whose dot bits must follow the lowered text.
+// move every dot after them; Σ lowers by its neighbours. Texts of them among
+// ASCII letters and dots, on both sides of SHORT_TEXT; dot bits, where they
+// are held, must follow the lowered text.
 TEST(PrepareDots, LoweringsOfAnotherLengthMoveTheDots)
 {
     std::mt19937 random(20261219);
@@ -101,8 +144,8 @@
                                   "\xCE\xA3"};
     for (int round = 0; round < 20000; ++round) {
         std::string domain;
-        const std::size_t count = 1 + random() % 30;
-        for (std::size_t i = 0; i < count && domain.size() < 60; ++i) {
+        const std::size_t count = 1 + random() % 60;
+        for (std::size_t i = 0; i < count && domain.size() < SHORT_TEXT + 30; ++i) {
             domain += pieces[random() % std::size(pieces)];
         }
         expect_as_reference(domain);
